Music capture recovers badly when the monitor of the default sink cannot be opened. If the server refuses the stream, the capture asks again at once, and keeps doing so for as long as the refusal lasts. If a request for the server or sink details fails, or the stream cannot be created, nothing is tried again until some sink event happens to arrive. These failures should be retried at the usual retry delay on the existing connection. A new default should still be followed at once, and so should the loss of a running stream. If the new default cannot be looked up, capture of the previous sink should end.

The capture is a chain of callbacks, and the link that opens the stream has no sensible answer to failure. `stream_state` treats `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` alike: it closes the stream, clears `sink_` and calls `follow_default_sink`. That is right for a stream that was recording and lost its monitor, because the default has probably moved and should be found quickly. It is wrong for a stream that the server never accepted, because the same question is then asked again immediately and gets the same answer.

Take a default sink `a` whose monitor is refused. Under the present lines the state is `PA_STREAM_FAILED`, so `sink_` becomes empty and the server info is requested. `server_info` compares `a` with the empty name, finds them different, and looks the sink up. `sink_info` creates a new stream, which is refused again. There is no pause anywhere in that circle, so the loop's thread and the sound server stay busy for as long as the refusal lasts, although `kRetryDelay` is 500 ms for exactly this sort of situation.

The other failures go wrong in the opposite direction. `server_info` returns when `info` is null, `sink_info` returns on any nonzero `eol`, and both a null result from `pa_stream_new` and a negative result from `pa_stream_connect_record` end in a plain return. After any of these, the chain stands still until a server event starts it again. If no sink changes, the lighting probably stays dark although a second attempt could have succeeded.

A failed lookup has an extra twist when a stream is already running. Suppose the capture records `a` and the default becomes `b`. `server_info` sets `sink_` to `b` before the reply arrives, and the stream of `a` is still open. If the lookup of `b` fails, the negative `eol` is ignored. From then on the test `sink == self->sink_ && self->stream_ != nullptr` is true for `b`, so each later event returns early while the capture still records `a`.

The remedy is to send these failures through the timer that already exists. `schedule_retry` keeps one pending timer, and `retry` handles its expiry. What stands in the way is that `retry` always calls `connect`, and a stream failure leaves the context healthy. Calling `connect` then would overwrite `context_` and leak the old connection. So `retry` has to look at `context_`: when it is null it connects as today, and otherwise it calls `follow_default_sink`, which restarts the chain from the server info.

I considered closing the context on a stream failure, so that `retry` could stay as it is. That throws away a working connection and its event subscription, and a new default chosen during the delay would go unnoticed until the reconnect. A second timer just for streams is also possible, but it would need its own cleanup in `stop`. Sharing one timer costs little. If the server disappears while a stream retry is pending, the reconnect merely comes a little sooner than the full delay, because the pending timer serves both.

To tell a refused stream from a lost one, `stream_state` has to know whether the stream ever reached `PA_STREAM_READY`. By the time the failure is reported, the state no longer says so, hence a small flag, `stream_ready_`. It is reset when a new stream has been created and set in the state callback. It is read before `close_stream` and the decision taken after it. A stream that had been ready keeps today's path, with the name cleared and the default followed immediately.

A timer alone does not quite stop the fast circle, because `server_event` also leads to `server_info`. Opening a monitor can wake a suspended sink, and that probably produces a sink event of its own. With the same sink and no stream, the present condition lets the lookup go on, so such an event would bypass the delay. I therefore keep `sink_` after a refusal and make `server_info` return for an unchanged sink while `retry_` is set as well. A different default still passes the comparison and is looked up at once.

In the example of the refused `a`, the new lines find `stream_ready_` false, close the stream and schedule the timer, with `sink_` still `a`. An event in the meantime reaches `server_info`, where the name is equal and `retry_` is not null, so it ends there. When the timer fires, `retry_` is cleared first, the context exists, and the following server info finds `a` with neither a stream nor a timer. The lookup then goes ahead, for one attempt per delay. The order in `retry` matters, because a stale pointer would block this lookup too.

For the failed lookup of `b`, clearing `sink_` would look natural, but the error reply carries no name. If the default had already moved on to `c`, clearing would make the `info->name` check discard the good reply for `c` that follows. Closing the old stream and keeping `sink_` avoids that: the reply for `c` still matches and opens its stream. With only `b` involved, there is no stream left to mislead `server_info`, and the timer repeats the lookup. The price is that `a` stops being recorded, which suits a capture that is meant to follow the default.

Some cases should stay as they are. A sink without a usable format still leaves the capture silent, since asking again would give the same format. A server without a default sink is not a failure either, so a null `default_sink_name` still just returns and waits for an event. If an event has brought a stream up before a pending timer fires, the extra server info finds the same sink with a stream open and does nothing.

The existing tests check that `source()` names the monitor of one sink, then of another, and also that it is empty, and the path for a running stream that they probably exercise keeps its immediate reaction. A new test should have a server refuse the record stream and count the attempts over a few delays, expecting roughly one per 500 ms. It should then permit the stream and expect packets without any sink event. Another should change the default during the delay and expect the new monitor without waiting for the timer.

@@ -14,13 +14,16 @@
 namespace corvane::lighting::music {
 namespace {
 
-// A lost server or a refused connection is tried again after this long.
+// A lost server, a refused connection or a stream that could not be opened is tried again after
+// this long.
 constexpr pa_usec_t kRetryDelay = 500 * PA_USEC_PER_MSEC;
 // About one spectrum block per packet.
 constexpr uint32_t kFragmentBytes = kBlockSamples * sizeof(int16_t);
 
 // Each step starts the next through a callback: context ready, server info, sink info, stream,
-// packets. A lost context restarts the chain through a timer, a lost stream from the server info.
+// packets. A lost context restarts the chain through a timer. A running stream that is lost
+// restarts it from the server info at once; a request or a stream that fails before that restarts
+// it from the server info through the same timer.
 class PulseCapture final : public AudioCapture {
  public:
   explicit PulseCapture(std::string server) : server_(std::move(server)) {}
@@ -125,10 +128,17 @@
   static void retry(pa_mainloop_api* api, pa_time_event* e, const timeval*, void* self_ptr) {
     auto* self = static_cast<PulseCapture*>(self_ptr);
     api->time_free(e);
-    // Cleared before connect, which may fail at once and schedule again; with the old pointer
-    // still set, schedule_retry would return early and the attempts would end.
+    // Cleared first: connect may fail at once and schedule again, and with the old pointer still
+    // set, schedule_retry would return early and the attempts would end. server_info, too, takes
+    // a set pointer for an attempt that is still to come.
     self->retry_ = nullptr;
-    self->connect();
+    // With the context still there, only the stream is missing. Connecting again would overwrite
+    // context_ and leak the connection.
+    if (self->context_ == nullptr) {
+      self->connect();
+    } else {
+      self->follow_default_sink();
+    }
   }
 
   static void context_state(pa_context* c, void* self_ptr) {
@@ -164,19 +174,30 @@
 
   static void server_info(pa_context* c, const pa_server_info* info, void* self_ptr) {
     auto* self = static_cast<PulseCapture*>(self_ptr);
-    if (info == nullptr || info->default_sink_name == nullptr) return;
+    if (info == nullptr) return self->schedule_retry();  // the request failed
+    if (info->default_sink_name == nullptr) return;      // no sink: an event reports the next one
     const std::string sink = info->default_sink_name;
-    // Events about other sinks end here and leave the running stream alone. With the same sink but
-    // no stream, the lookup goes on, which gives an earlier failed attempt another try.
-    if (sink == self->sink_ && self->stream_ != nullptr) return;
+    // Events about other sinks end here and leave the running stream alone. While a retry is
+    // pending, events end here as well unless the default has changed: opening a stream can cause
+    // sink events itself, and those must not cut the delay short. With the same sink and neither a
+    // stream nor a timer, the lookup goes on, which gives an earlier failed attempt another try.
+    if (sink == self->sink_ && (self->stream_ != nullptr || self->retry_ != nullptr)) return;
     self->sink_ = sink;
     pa_operation_unref(pa_context_get_sink_info_by_name(c, sink.c_str(), &PulseCapture::sink_info, self));
   }
 
   // The library calls this once for the sink and once more with eol set; a failed lookup comes
-  // with a negative eol. Until the entry arrives, the previous stream keeps running.
+  // with a negative eol. Until one of these arrives, the previous stream keeps running.
   static void sink_info(pa_context* c, const pa_sink_info* info, int eol, void* self_ptr) {
     auto* self = static_cast<PulseCapture*>(self_ptr);
+    if (eol < 0) {
+      // The previous sink is no longer the default, and with its stream left open server_info would
+      // take it for the stream of the new one. sink_ stays: the failure does not say which lookup
+      // it belongs to, and a later one may still be answered.
+      self->close_stream();
+      self->schedule_retry();
+      return;
+    }
     if (eol != 0 || info == nullptr || info->monitor_source_name == nullptr) return;
     if (self->sink_ != info->name) return;  // the default moved on meanwhile
     self->close_stream();
@@ -187,7 +208,8 @@
       return;
     }
     self->stream_ = pa_stream_new(c, "music-reactive lighting", &spec, nullptr);
-    if (self->stream_ == nullptr) return;
+    if (self->stream_ == nullptr) return self->schedule_retry();
+    self->stream_ready_ = false;
     pa_stream_set_state_callback(self->stream_, &PulseCapture::stream_state, self);
     pa_stream_set_read_callback(self->stream_, &PulseCapture::stream_read, self);
     pa_buffer_attr attr;
@@ -201,6 +223,7 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(self->stream_, info->monitor_source_name, &attr, flags) < 0) {
       self->close_stream();
+      self->schedule_retry();
       return;
     }
     self->set_source(info->monitor_source_name);
@@ -208,9 +231,19 @@
 
   static void stream_state(pa_stream* s, void* self_ptr) {
     auto* self = static_cast<PulseCapture*>(self_ptr);
+    if (s != self->stream_) return;
     const pa_stream_state_t state = pa_stream_get_state(s);
-    if (s != self->stream_ || (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)) return;
+    if (state == PA_STREAM_READY) self->stream_ready_ = true;
+    if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
+    const bool was_ready = self->stream_ready_;
     self->close_stream();
+    if (!was_ready) {
+      // The server refused the stream and would most likely refuse it again right now. The name is
+      // kept, so that server_info holds back events about the same sink until the timer fires.
+      self->schedule_retry();
+      return;
+    }
+    // A running stream was lost, probably together with its sink: look for the default at once.
     // Forgetting the name makes server_info look the sink up again even if the default is
     // unchanged, and makes sink_info ignore a late reply for the old one.
     self->sink_.clear();
@@ -240,6 +273,8 @@
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
+  // Whether the server has accepted stream_. Tells a lost stream from a refused one.
+  bool stream_ready_ = false;
   pa_time_event* retry_ = nullptr;
   // The default sink last looked up, set before its details arrive, so it can be ahead of the
   // stream.
